The main window gives no quick way to get at the path of the open project folder or of the stylesheet being edited, so using either in a terminal or another program means finding it again by hand. A right click on the "Entrée" or "Edition" tab should offer to copy that page's path to the clipboard and confirm the copy in the status bar.

The lines that finish the window in the constructor connect one signal of PgCtlMain_: currentChanged, which goes to PgCtlMainChange. Nothing there handles a right click on a tab, so the click probably does nothing at all. The two paths are already known to the pages: TEntryPage has ProjectFolderPath and TStyleSheetEditor has CSSFilePath. What is missing is a way for the user to take them elsewhere.

I attach the menu to the tab bar instead of adding buttons to the pages. The tab widget belongs to the window, and a tab is where a user naturally looks for something about the page behind it. For this I set the tab bar's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda. A lambda is enough because the menu needs no state between two clicks, so the class needs no new member. The handler finds the tab with tabAt and compares the page with entry_ and editor_. It does not compare index numbers, so it does not depend on the order of the tabs.

The path is read when the menu opens, because another project may be opened later in the same run. For "Edition" I take the path from editor_ and not from entry_, which has a CSSFilePath of its own. When OpenStylesheet fails, the editor keeps its previous document, so the two paths can differ. The tab has to name the file that is really being edited. The copied text is the path exactly as the page returns it, including the final "/" that the project folder probably carries.

Some clicks have no path to offer. A click beside the tabs makes tabAt return -1, and widget(-1) is a null pointer that matches neither page. The "Images" tab matches neither page either, and before any project is known the project folder is empty. In these cases the path stays empty and the handler returns without showing a menu. I use popup instead of exec so that no nested event loop runs, and WA_DeleteOnClose frees the menu once it closes. The file now needs the headers for the clipboard, the application object, the menu and the tab bar, and the comment at the top gains a sentence about the menu.

Take a project folder "/www/proj/" with the stylesheet "/www/proj/styles.css". With the present lines, a right click on "Edition" leaves the clipboard as it was. With the new lines, it shows "Copier le chemin"; choosing that puts "/www/proj/styles.css" on the clipboard, and the status bar reads "Chemin copié : /www/proj/styles.css". The same choice on "Entrée" copies "/www/proj/". A test can emit customContextMenuRequested at the centre of a tab's rectangle, trigger the single action of the QMenu found under the tab bar, and compare the clipboard with the page's path. It should also check that a position outside the tabs creates no menu.

@@ -3,12 +3,17 @@
  * images tab, and wires their signals to the window. The window layout object is made after those
  * pages because it takes their splitters and grids, and it stays in restoring mode until the first
  * show. The first show restores the last project. Opening a project loads the stylesheet and
- * reveals the editor's tab. Closing asks the editor first, then records the window.
+ * reveals the editor's tab. Closing asks the editor first, then records the window. A right click
+ * on the tab of the entry page or of the editor offers to copy the path behind it.
  */
 #include "app/mainformunit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/dmunit.h"
@@ -47,6 +52,26 @@
   entry_->AttachLayout(*layout_);
   layout_->SetRestoring(true);  // until FormShow has restored it
   connect(PgCtlMain_, &QTabWidget::currentChanged, this, &TMainForm::PgCtlMainChange);
+  QTabBar* tabBar = PgCtlMain_->tabBar();
+  tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar, &QTabBar::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
+    const QWidget* page = PgCtlMain_->widget(tabBar->tabAt(position));
+    QString path;
+    if (page == entry_) {
+      path = entry_->ProjectFolderPath();
+    } else if (page == editor_) {
+      // The editor's own path: it keeps its document when another stylesheet cannot be opened.
+      path = editor_->CSSFilePath();
+    }
+    if (path.isEmpty()) return;  // beside the tabs, the images tab, or no project yet
+    auto* menu = new QMenu(tabBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copier le chemin"), this, [this, path] {
+      QGuiApplication::clipboard()->setText(path);
+      statusBar()->showMessage(QStringLiteral("Chemin copié : ") + path);
+    });
+    menu->popup(tabBar->mapToGlobal(position));
+  });
   resize(900, 640);
 }
 
